When Run refuses a typed entry because it is not an integer, the message box closes and the keyboard focus lands on the window's first control, not on the entry that needs correcting. Switching to another program and back loses the user's place in the same way. Long entries are also cut at 63 characters before they are checked, so a wrong number can be accepted silently. A refused entry should be focused and selected, returning to the window should restore the focus, and entries should be judged whole. The message should still quote at most 63 characters, marking a cut with "...".

ReadInteger turns the text of an edit into an int, and it has two weaknesses around bad input. One is what happens to the user after a refusal, and the other is how much of the text it looks at. Both matter for the same reason: the numbers end up in RunPeriod, which takes numberOfOfficers, caughtProbChange and notCaughtProbChange as plain 32-bit values and has no way to know that one of them was misread.

The refusal first. On bad text, ReadInteger shows a MessageBoxW owned by peer.Window and returns false. While the box is open the main window is inactive, and when the box closes the main window is activated again. The WM_ACTIVATE case then calls SetFocus on GetNextDlgTabItem(window, nullptr, FALSE), which is the first tab stop of the window. It does this on every activation that is not minimised, whatever control had the focus before.

Take "abc" as the entry. Today the message reads "'abc' is not a valid integer value", the user presses Enter, and the focus is on the first tab stop. That control is probably not the edit with "abc" in it, and the message does not say which field it means. If the first control is a track bar, which I think it is, keys pressed next may even move a setting. With the new code the same message appears, and afterwards the edit holding "abc" has the focus with its text selected, so typing 10 simply replaces it.

The same WM_ACTIVATE code affects someone who switches to another program halfway through an entry. On return the focus is again at the first tab stop, so the rest of the number goes to the wrong control. This is the same cause as the refusal problem, so I want to cure it in the activation handling and not only work around it in ReadInteger.

For that, Peer gets a Focus member. When WM_ACTIVATE reports WA_INACTIVE, KeepFocus stores the result of GetFocus, but only if IsChild confirms that it is a control of this window. If nothing in the window has the focus at that moment, the last remembered control stays remembered. When the window becomes active and is not minimised, GiveFocus uses the remembered control, or falls back to GetNextDlgTabItem when there is none yet. The very first activation therefore puts the focus exactly where it goes today, which matters because the first frame of this window is what gets compared.

Restoring the previous focus alone is not enough for a refusal. If the user clicked Run with the mouse, the remembered control is the button, not the faulty edit. So Refuse explicitly calls SetFocus on the edit and sends EM_SETSEL with 0 and -1, which selects the whole text. It does so after MessageBoxW returns. By then the activation has come back and WM_ACTIVATE has been handled, so the handler does not move the focus away again. Setting the focus before opening the box would also work through the remembered control, but it would make the result depend on two pieces of code agreeing.

Now the length. ReadInteger reads into wchar_t text[64], and GetWindowTextW leaves room for the terminator, so at most 63 characters arrive. Anything after that is dropped without a sign. Most overlong entries are refused anyway because their value is out of range, but leading spaces or leading zeros do not add to the value, and with those the cut text can be a valid number that the user never typed.

A concrete case is an entry of 62 spaces followed by 10. The present code sees 62 spaces and the digit 1, wcstoll stops at the terminator, and value becomes 1. With TextOf, the string is sized from GetWindowTextLengthW and shrunk to the length that GetWindowTextW reports, so wcstoll sees both digits and value becomes 10. Likewise, 63 zeros followed by an x passes as 0 today and is refused once the x is part of the text.

I considered limiting the edits to 63 characters instead, which would keep the fixed buffer. That only moves the silent cut to the moment of pasting, and the user could still end up running a number that differs from the one on the clipboard. Enlarging the buffer has the same flaw at a higher count. Reading the whole text costs one allocation per entry, which is nothing for something that happens on a click.

Reading everything does create a new question for the message. Quoting thousands of pasted characters could produce a box larger than the screen. I therefore keep the quotation at 63 characters, the amount that can be shown today, through kQuoted, and append "..." when the text is longer. Without that mark, the example of 63 zeros and an x would be reported as 63 zeros not being an integer, which is puzzling. Entries of up to 63 characters get the same message as before, and the caption and icon do not change either.

The rules for a valid integer stay as they are: something must be consumed, nothing may follow, errno must be 0, and the value must lie between INT_MIN and INT_MAX. An empty edit is still refused, with two quotes and nothing between them, and selecting its empty text is harmless. errno is still cleared directly before wcstoll and after the text has been read, so the window calls cannot disturb the check.

A test driving the window should enter "abc", close the box, and check that the focus is on that edit and that the selection covers all three characters. It should also check that 62 spaces followed by 10 are read as 10, that a refused entry of 63 characters is quoted without dots, and that one of 64 characters gets them. Finally, it should deactivate and reactivate the window with the focus on some later control and find it there again, and confirm that the first activation still selects the first tab stop.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -26,6 +27,8 @@
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 // No arrow key moves the focus from one control to the next (the dialog manager's groups).
 constexpr DWORD kGroup = WS_GROUP | WS_TABSTOP;
+// The most characters of a refused entry that its message quotes.
+constexpr std::size_t kQuoted = 63;
 
 struct Peer {
   HWND Window = nullptr, Board = nullptr, MinProb = nullptr, MaxProb = nullptr;
@@ -33,6 +36,7 @@
   HFONT Font = nullptr;
   HBRUSH Background = nullptr;
   HDC BoardDc = nullptr;  // a 350 x 350 DIB section: the board as last painted
+  HWND Focus = nullptr;   // the control that had the focus when the window was last active
   TProbationModel Model{};
   TRandomSource Source = StartRandomSource();
 };
@@ -102,20 +106,38 @@
   InvalidateRect(peer.Board, nullptr, FALSE);
 }
 
+// The edit's whole text, however long it is.
+std::wstring TextOf(HWND edit) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+  const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Tells the user that the edit's text is no integer, then puts the focus on the edit with
+// its text selected, so that typing replaces it.
+void Refuse(HWND edit, const std::wstring& text) {
+  std::wstring quoted = text.substr(0, kQuoted);
+  if (text.size() > kQuoted) quoted += L"...";
+  const std::wstring message = L"'" + quoted + L"' is not a valid integer value";
+  MessageBoxW(peer.Window, message.c_str(), L"Deterrence", MB_OK | MB_ICONERROR);
+  // Only now: closing the box activates the window, which sets the focus itself.
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 // The edit's text as an integer: optional spaces, an optional sign, decimal digits, within
-// 32 bits. False (after telling the user) when it is none.
+// 32 bits. False (after telling the user and going to the edit) when it is none.
 bool ReadInteger(HWND edit, int& value) {
-  wchar_t text[64] = {};
-  GetWindowTextW(edit, text, 64);
+  const std::wstring text = TextOf(edit);
   wchar_t* end = nullptr;
   errno = 0;
-  const long long n = std::wcstoll(text, &end, 10);
-  if (end != text && *end == L'\0' && errno == 0 && n >= INT_MIN && n <= INT_MAX) {
+  const long long n = std::wcstoll(text.c_str(), &end, 10);
+  if (end != text.c_str() && *end == L'\0' && errno == 0 && n >= INT_MIN && n <= INT_MAX) {
     value = static_cast<int>(n);
     return true;
   }
-  const std::wstring message = L"'" + std::wstring(text) + L"' is not a valid integer value";
-  MessageBoxW(peer.Window, message.c_str(), L"Deterrence", MB_OK | MB_ICONERROR);
+  Refuse(edit, text);
   return false;
 }
 
@@ -152,6 +174,17 @@
   }
 }
 
+// Remembers which control has the focus as the window stops being active.
+void KeepFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (IsChild(window, focus)) peer.Focus = focus;
+}
+
+// Gives the focus back to the remembered control, or at first to the first in Tab's order.
+void GiveFocus(HWND window) {
+  SetFocus(peer.Focus ? peer.Focus : GetNextDlgTabItem(window, nullptr, FALSE));
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
@@ -170,8 +203,10 @@
       return 1;
     }
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
-        SetFocus(GetNextDlgTabItem(window, nullptr, FALSE));
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        KeepFocus(window);
+      } else if (!HIWORD(wParam)) {
+        GiveFocus(window);
         return 0;
       }
       break;
